When a keyboard test of the main window fails, its output is hard to act on. Controls appear as bare numbers, and a key that is not handled in time is reported only as false. There is no account of where the focus was, which window was in front, or which commands had arrived. A failure on Xvfb can rarely be watched, so the output has to explain it. Failed keyboard tests should show the individually pressed keys with the state after each one, and differences in Tab rounds should name the controls. Passing runs stay quiet, and what is checked stays the same.

The keyboard fixture drives the real window through keys_, and its two wrappers, Pump and Press, each contain a bare ASSERT_TRUE around a call that returns a bool. When that call returns false, the failure text has only the expression and the value false. It does not say which key was sent, because the expression names the parameter key and not its value. That is the first gap I want to close.

The second gap is the form of the ids. The loop over the licence box, the folder button and the statistics box appends the plain id, and the comparison of reachable with expected prints two lists of integers. Whoever reads the output has to look up each number in the resource header before the failure means anything.

The third gap is history. Keyboard tests fail in sequences: a key goes to the wrong control, and a check several keys later notices it. Today only the late check speaks. The commands_ vector holds what RecordCommands caught, but it is printed only where a check compares it, and the tests clear it between steps, so earlier content is gone by the time something fails.

I consider raising every message separately, adding focus and commands to each EXPECT in the three keyboard tests. That spreads the same text over many checks and still loses the earlier keys. Press is the one function through which the test bodies send single keys, so recording there gives the history to every check without touching it. The state text is built by one member, Situation, which Pump and the foreground check of the completed page reuse.

Situation reports the id from FocusedId by name, the window in front, and the commands recorded so far. Reading these only queries window state, so it should not disturb the sequence under test. The line is built right after the key has been handled, which matters: by the time TearDown prints the trace, the window is destroyed and nothing could be asked of it any more. Storing finished strings in trace_ avoids that problem.

For the window in front, the main window is simply called that. Any other window is described by its class, and by its caption when it belongs to the current thread. I leave the caption out for windows of other threads, because GetWindowTextA sends a message to a window of the same process, and a busy thread could then block the diagnosis. When nothing is in front, the text says "no window".

The trace is printed from TearDown, and only when HasFailure is true, so passing runs add nothing to the log. I print it after the base fixture's TearDown, so the order in which the subclass is removed and the window destroyed stays as it is. SetUp stores a first entry once the window is shown and its messages are handled. That entry also serves the foreground check at the start of a test: if another window took the front, the first trace line identifies it, whereas a comparison of two HWND values shows only handles.

ControlName uses a small table from id to resource name. An id that is not in the table comes out as its plain number, so an unexpected control is still reported. FocusedId returns 0 when the focus lies outside the dialog, and I render that as "no control of the window" instead of a zero that looks like an id. IDOK and IDCANCEL are in the table too, because RecordCommands stores them alongside the button ids.

For the Tab rounds a named list alone is not enough, since the reader would still have to compare two lists of eight entries by eye. ReachedAndExpected computes both differences with std::set_difference. That algorithm needs sorted input. In the first test both vectors are sorted before the comparison. On the completed page, round is sorted and the expected ids are written in ascending order already: close, minimise, finish and benchmark link are 1002, 1005, 1023 and 1085 in the resource header. Because set_difference respects multiplicity, a control reached twice is listed as unexpected, which matches what the vector comparison objects to.

Take a first round in which IDC_LEARN_MORE is skipped. Under the present lines the check prints one list of seven numbers, one of eight, and "exactly the page's visible, enabled controls". Under the new lines the same text is followed by "reached but not expected: none; expected but not reached: IDC_LEARN_MORE (1004)". The check fails in exactly the same case as before, and only the explanation differs.

As a second example, take Space pressed on the licence box. If a later check in that test fails, today nothing about this key appears. With the trace, there is a line such as "Space: focus IDC_EULA_ACCEPT (1015); foreground the main window; commands none". If keys_.Press returns false for that key, the line begins "Space (not handled in time)", and the assertion itself carries the same line.

The trace has limits. TabRound sends its own keys inside the driver, so the round on the completed page does not show up key by key, and focus moved by SetFocus is not an entry either. The effect of such a move shows indirectly in the next entry, and the round is covered by the named difference. I state this in the comment on trace_ so that nobody reads the trace as complete. The default button check next to that round also gains the name of the button that the window really reports.

None of the conditions change. Press calls keys_.Press once, keeps its result, records the line and then asserts on the result, so a fatal failure still returns from Press exactly as it does now. The sorted ids on the completed page move into a named vector only because the comparison and the message both need them. The two extra includes are iostream for the printed trace and iterator for std::back_inserter.

I do not think the helper functions need tests of their own, since they only produce text for failures. What has to hold is that the existing checks keep passing and that a passing run prints no trace. The failing side can be checked by hand: temporarily leaving one id out of an expected list should produce a message that names that control as unexpected, followed by the trace at the end of the test.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <iterator>
 #include <set>
 #include <string>
 #include <vector>
@@ -19,6 +21,79 @@
 
 namespace orva {
 namespace {
+
+// A control or command id for a failure message: its resource name and number, the number alone
+// when it has no name here. 0 is what the keyboard driver gives for a focus outside the window.
+std::string ControlName(int id) {
+    static const struct {
+        int id;
+        const char* name;
+    } kNames[] = {
+        {IDOK, "IDOK"},
+        {IDCANCEL, "IDCANCEL"},
+        {IDC_CLOSE_BUTTON, "IDC_CLOSE_BUTTON"},
+        {IDC_LEARN_MORE, "IDC_LEARN_MORE"},
+        {IDC_MINIMIZE_BUTTON, "IDC_MINIMIZE_BUTTON"},
+        {IDC_LANGUAGE_COMBO, "IDC_LANGUAGE_COMBO"},
+        {IDC_CUSTOMIZE_BUTTON, "IDC_CUSTOMIZE_BUTTON"},
+        {IDC_INSTALL_BUTTON, "IDC_INSTALL_BUTTON"},
+        {IDC_INSTALL_FOLDER, "IDC_INSTALL_FOLDER"},
+        {IDC_BROWSE_FOLDER, "IDC_BROWSE_FOLDER"},
+        {IDC_EULA_ACCEPT, "IDC_EULA_ACCEPT"},
+        {IDC_STATISTICS_OPT_IN, "IDC_STATISTICS_OPT_IN"},
+        {IDC_START_APP, "IDC_START_APP"},
+        {IDC_MAIN_TEXT, "IDC_MAIN_TEXT"},
+        {IDC_FINISH_BUTTON, "IDC_FINISH_BUTTON"},
+        {IDC_FILE_ASSOCIATION, "IDC_FILE_ASSOCIATION"},
+        {IDC_SETTINGS_BUTTON, "IDC_SETTINGS_BUTTON"},
+        {IDC_BENCHMARK_LINK, "IDC_BENCHMARK_LINK"},
+        {IDC_DESKTOP_SHORTCUTS, "IDC_DESKTOP_SHORTCUTS"},
+        {IDC_EULA_VIEW, "IDC_EULA_VIEW"},
+    };
+    if (id == 0) return "no control of the window";
+    for (const auto& entry : kNames) {
+        if (entry.id == id) return std::string(entry.name) + " (" + std::to_string(id) + ")";
+    }
+    return std::to_string(id);
+}
+
+std::string ControlNames(const std::vector<int>& ids) {
+    std::string names;
+    for (int id : ids) names += (names.empty() ? "" : ", ") + ControlName(id);
+    return names.empty() ? "none" : names;
+}
+
+// How a round of Tab differs from the expected one; both lists are sorted.
+std::string ReachedAndExpected(const std::vector<int>& reached, const std::vector<int>& expected) {
+    std::vector<int> extra;
+    std::vector<int> missing;
+    std::set_difference(reached.begin(), reached.end(), expected.begin(), expected.end(), std::back_inserter(extra));
+    std::set_difference(expected.begin(), expected.end(), reached.begin(), reached.end(), std::back_inserter(missing));
+    return "reached but not expected: " + ControlNames(extra) + "; expected but not reached: " + ControlNames(missing);
+}
+
+std::string KeyName(WORD key) {
+    switch (key) {
+        case VK_TAB: return "Tab";
+        case VK_RETURN: return "Enter";
+        case VK_SPACE: return "Space";
+        case VK_ESCAPE: return "Esc";
+        default: return "key " + std::to_string(key);
+    }
+}
+
+// The window's class, and its caption when it is this thread's: another thread may be too busy
+// to answer for its caption.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "no window";
+    char className[64] = {};
+    ::GetClassNameA(window, className, 64);
+    const std::string text = std::string("class \"") + className + "\"";
+    if (::GetWindowThreadProcessId(window, nullptr) != ::GetCurrentThreadId()) return text + " of another thread";
+    char caption[64] = {};
+    ::GetWindowTextA(window, caption, 64);
+    return text + ", caption \"" + caption + "\"";
+}
 
 class MainWindowControls : public test::MainWindowFixture {
 protected:
@@ -70,10 +145,15 @@
         ::ShowWindow(dialog_.hwnd(), SW_SHOW);
         ::SetForegroundWindow(dialog_.hwnd());
         Pump();
+        trace_.push_back("window shown: " + Situation());
     }
     void TearDown() override {
         ::RemoveWindowSubclass(dialog_.hwnd(), RecordCommands, 1);
         test::MainWindowFixture::TearDown();
+        if (HasFailure()) {
+            std::cout << "The keys pressed, and the state after each:\n";
+            for (const std::string& line : trace_) std::cout << "  " << line << "\n";
+        }
     }
 
     static LRESULT CALLBACK RecordCommands(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT_PTR,
@@ -88,12 +168,27 @@
 
     // Handles what is queued as the installer's loop does (the dialog manager sees it first);
     // step messages are taken off the queue unhandled.
-    void Pump() { ASSERT_TRUE(keys_.Settle()); }
-    void Press(WORD key) { ASSERT_TRUE(keys_.Press(key)); }
+    void Pump() { ASSERT_TRUE(keys_.Settle()) << "messages not handled in time: " << Situation(); }
+    void Press(WORD key) {
+        const bool handled = keys_.Press(key);
+        trace_.push_back(KeyName(key) + (handled ? "" : " (not handled in time)") + ": " + Situation());
+        ASSERT_TRUE(handled) << trace_.back();
+    }
     int FocusedId() const { return keys_.FocusedId(); }
     HWND Item(int id) const { return ::GetDlgItem(dialog_.hwnd(), id); }
 
+    // The focus, the window in front and the commands in commands_, for a failure message.
+    std::string Situation() const {
+        const HWND front = ::GetForegroundWindow();
+        return "focus " + ControlName(FocusedId()) + "; foreground " +
+               (front == dialog_.hwnd() ? "the main window" : DescribeWindow(front)) + "; commands " +
+               ControlNames(commands_);
+    }
+
     std::vector<int> commands_;
+    // One line for the shown window and one for each Press, printed when the test fails. The keys
+    // of KeyboardDriver::TabRound and a focus moved by SetFocus have no line of their own.
+    std::vector<std::string> trace_;
     test::KeyboardDriver keys_;
 };
 
@@ -108,7 +203,9 @@
         round.push_back(id);
     }
     auto reached = [&round](int id) { return std::find(round.begin(), round.end(), id) != round.end(); };
-    for (int id : {IDC_EULA_ACCEPT, IDC_BROWSE_FOLDER, IDC_STATISTICS_OPT_IN}) EXPECT_TRUE(reached(id)) << id;
+    for (int id : {IDC_EULA_ACCEPT, IDC_BROWSE_FOLDER, IDC_STATISTICS_OPT_IN}) {
+        EXPECT_TRUE(reached(id)) << ControlName(id) << " is not in the round: " << ControlNames(round);
+    }
     EXPECT_FALSE(reached(IDC_INSTALL_BUTTON)) << "disabled until the licence is accepted";
     EXPECT_FALSE(reached(0)) << "the focus never leaves the page's controls";
     std::vector<int> reachable = round;
@@ -117,7 +214,8 @@
                                  IDC_BROWSE_FOLDER,     IDC_FILE_ASSOCIATION, IDC_LEARN_MORE,
                                  IDC_STATISTICS_OPT_IN};
     std::sort(expected.begin(), expected.end());
-    EXPECT_EQ(reachable, expected) << "exactly the page's visible, enabled controls";
+    EXPECT_EQ(reachable, expected) << "exactly the page's visible, enabled controls; "
+                                   << ReachedAndExpected(reachable, expected);
 
     // Enter while Install Now is disabled presses nothing that starts the installation.
     Press(VK_RETURN);
@@ -202,7 +300,7 @@
     dialog_.run().actionList = {test::MakeStep(kActionFinish, L"")};
     dialog_.Continue();
     Pump();
-    ASSERT_EQ(::GetForegroundWindow(), dialog_.hwnd());
+    ASSERT_EQ(::GetForegroundWindow(), dialog_.hwnd()) << Situation();
     ::SendMessageW(dialog_.hwnd(), WM_STEP_FINISHED, 0, 0);
     Pump();
     ASSERT_EQ(dialog_.view().pages.state().page, PageId::Completed);
@@ -210,10 +308,11 @@
 
     std::vector<int> round = keys_.TabRound();
     std::sort(round.begin(), round.end());
-    EXPECT_EQ(round, (std::vector<int>{IDC_CLOSE_BUTTON, IDC_MINIMIZE_BUTTON, IDC_FINISH_BUTTON, IDC_BENCHMARK_LINK}));
+    const std::vector<int> expected = {IDC_CLOSE_BUTTON, IDC_MINIMIZE_BUTTON, IDC_FINISH_BUTTON, IDC_BENCHMARK_LINK};
+    EXPECT_EQ(round, expected) << ReachedAndExpected(round, expected);
     const LRESULT defaultId = ::SendMessageW(dialog_.hwnd(), DM_GETDEFID, 0, 0);
     EXPECT_EQ(HIWORD(defaultId), DC_HASDEFID);
-    EXPECT_EQ(LOWORD(defaultId), IDC_FINISH_BUTTON);
+    EXPECT_EQ(LOWORD(defaultId), IDC_FINISH_BUTTON) << "the default button is " << ControlName(LOWORD(defaultId));
 
     ::SetFocus(Item(IDC_BENCHMARK_LINK));
     Pump();
